When a read-only partition's routing comes out of a commit changed, we raise "Routing preservation failure!" and leave two complete routing dumps behind. Nothing says which nets differ. The check decides on the canonical networks, while the dumps are of the routings themselves, so comparing them by hand can also turn up harmless differences. Alongside the two dumps, please write a readable account of the mismatch: the nets that are missing, extra or changed, and for a changed net where it departs from the stored one. What passes or fails the check, the error text and the existing dumps must stay as they are.

The preservation check in cut_routing_model works in two stages. It first compares the stored routing and the newly cut one directly. Only if they differ does it build their canonical unified networks and compare those root by root. If that comparison fails too, it writes an error-input dump and an error-output dump, then raises the internal error with a fixed text.

The weakness is that the check discards what it learns. same_network_subtree reaches the exact pair of nodes that disagree and returns false, and same_canonical_networks turns that into another false. When the error is raised, the code knows only that something differs somewhere. Whoever investigates has to find the place again from two full dumps.

The dumps are also a poor basis for that search. They are taken from the two CDB_RE_ROUTING objects, whereas the verdict rests on the canonical networks. The check deliberately accepts routings that differ in stored form but agree canonically, so a text comparison of the dumps can show differences that the check would have accepted, mixed with the one that matters. The account therefore has to come from the canonical networks.

I want the code that finds the difference to be the same code that decides the verdict, because two separate walks could drift apart. The body of same_network_subtree becomes first_subtree_difference, which returns the node index on each side, with -1 on a side that has no node at that position. same_network_subtree keeps its signature, since it is exported, and answers true exactly when both indexes are -1.

The child comparison needs some care. Today unequal child counts return false at once, and that early return is also what keeps kb[k] in range. To name a useful position I compare the positions both sides share first, bounded by the smaller count, and treat the first surplus child as the difference only if those agree. The yes-or-no answer is unchanged, because unequal counts still always end in a difference.

Take a stored net with root -20 and children -30 and -40, and a cut net with root -20 and the single child -30. At present the counts 2 and 1 differ, the answer is false, and the only message is "Routing preservation failure!". With the new code, -30 matches, the surplus child is the node with value -40, and the other side is -1. The account then has the line "changed net -20: below -20 stored -40, now nothing".

To compare whole networks I pair nets by the value of their root. Pairing by position would be simpler, but one lost net near the front would shift every later one and make them all look changed. With root values, a stored net without a partner is missing, a cut net without a partner is extra, and a pair whose subtrees differ is changed.

Root values may not be unique, because -1 marks a pseudo-node and several nets could start with one. So I pair identical nets first and only then match what is left by value. Suppose the stored network has three nets A, B and C, all with root value -1, and the cut has only A and C. Pairing in order would call B changed and C missing. Pairing identical nets first leaves B alone, and it is reported as missing, which is the truth.

One case would otherwise produce an empty account. same_canonical_networks compares roots in the order roots() gives them, so the same nets in another order still count as different. I leave that rule alone, because relaxing it would change which routings are accepted. When no net is missing, extra or changed, order is the only explanation left, and the account says so in a line of its own.

The search for identical partners is quadratic in the number of nets that share a root value. That is acceptable because it runs only when an internal error is about to be raised. A routing that passes costs what it does today: the direct comparison, and the canonical networks only if that fails. Those networks are now built once and passed to both the verdict and the search, which is why same_canonical_networks takes networks instead of routings.

I move both stages of the check into check_routing_preserved, because cut_routing_model is already long and the failure branch is growing. The conditions for running the check stay with the caller: a stored routing exists, the snapshot is routed or later, the state is read-only and there is no BBIC state. The two existing dumps keep their name patterns and come first, the new file follows, and the internal error is raised last with the same text.

The new file is written whether or not debugging is enabled, as the two error dumps already are. If it cannot be written, that is only printed, so a failing disk does not hide the real error behind another one. I print values as the signed ints the networks hold, since translating them would add a second notation to reconcile. There is no limit on the number of lines, because the file has at most one line per differing net plus the counts and the note about order, and the full dumps are written beside it anyway.

The internal error itself could carry the first difference, but I decide against that. The existing test expects an internal error from split_routing_into_models, probably by matching its text, and a message that varies with the routing would break that for little gain. The commit path calls cut_routing_model directly and gets the same results and errors as before.

A test should change one sink of a read-only partition's flat routing, expect the same internal error, and find exactly one changed net in the new file with the right parent and values. Further cases should cover a net removed entirely, a net added, and two nets with equal root values of which one is lost. For same_network_subtree it is worth pinning that children 1, 2 against 2, 1 and children 1, 2 against 1 alone are still mismatches.

@@ -1,7 +1,10 @@
 // Routing models: each partition stores its share of the routing; the fitter
 // works on one flat routing owned by the flat chip. Load renumbers and merges
 // the shares into the flat routing, commit cuts them back out.
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "chipstate/chipstate.h"
@@ -36,7 +39,8 @@
 // partition's share from the splitter, checks it against the stored one if the partition is
 // read-only, or else packs it into a new model that split_routing_into_models stores. Clone
 // relocations must be set before the merge, which passes them to its gid map through one file-wide
-// context.
+// context. A read-only partition whose share fails the check ends in an internal error, raised after
+// the nets that differ have been written to a debug file.
 constexpr MSG_D_LEVEL s_level = static_cast<MSG_D_LEVEL>(2);
 constexpr MSG_D_LEVEL s_detail = static_cast<MSG_D_LEVEL>(3);
 
@@ -53,6 +57,24 @@
 // other's offsets.
 RELOCATION_CONTEXT s_relocation_context;
 
+// A position at which two networks a and b differ, as the node index on each side; -1 on a side
+// that has no node there. Both -1 means that no difference was found.
+struct NODE_DIFFERENCE
+{
+    int a = -1;
+    int b = -1;
+};
+
+// The nets in which the canonical network of a newly cut routing departs from the stored one. All
+// members hold node indexes.
+struct NETWORK_DIFFERENCES
+{
+    std::vector<int> missing; // roots of nets that only the stored network has
+    std::vector<int> extra;   // roots of nets that only the cut network has
+    // The stored root of a net that both have, with the first difference found below it.
+    std::vector<std::pair<int, NODE_DIFFERENCE>> changed;
+};
+
 // Counts live nodes: size() still includes deleted slots, so a size of 10 with 3 deleted gives 7.
 // Null counts as 0, which lets the debug prints pass a missing network directly.
 unsigned network_size(const CDB_RE_NETWORK *network)
@@ -79,6 +101,33 @@
 {
     if (!khd_write_debug_file(name, false, [&](std::ostream &os) { routing.debug_dump(os, skip); }))
         khd_print_debug(s_level, "Unable to write routing dump \"%s\"", name.c_str());
+}
+
+std::string node_text(const CDB_RE_NETWORK &network, int node)
+{
+    return node == -1 ? std::string("nothing") : std::to_string(network.value(node));
+}
+
+// The counts first, then one line per net. Values are printed as the signed ints the networks hold.
+// Meant for networks that do not compare equal.
+void print_differences(std::ostream &os, const CDB_RE_NETWORK &stored, const CDB_RE_NETWORK &cut,
+                       const NETWORK_DIFFERENCES &diff)
+{
+    os << "missing nets: " << diff.missing.size() << ", extra nets: " << diff.extra.size()
+       << ", changed nets: " << diff.changed.size() << "\n";
+    if (diff.missing.empty() && diff.extra.empty() && diff.changed.empty())
+        os << "the nets agree, only the order of their roots differs\n";
+    for (int root : diff.missing)
+        os << "missing net " << stored.value(root) << ": " << stored.preorder(root).size() << " nodes\n";
+    for (int root : diff.extra)
+        os << "extra net " << cut.value(root) << ": " << cut.preorder(root).size() << " nodes\n";
+    for (const auto &[root, at] : diff.changed)
+    {
+        // Paired roots have the same value, so the difference lies below them and has a parent.
+        const int parent = at.a != -1 ? stored.value(stored.node(at.a).parent) : cut.value(cut.node(at.b).parent);
+        os << "changed net " << stored.value(root) << ": below " << parent << " stored " << node_text(stored, at.a)
+           << ", now " << node_text(cut, at.b) << "\n";
+    }
 }
 
 // An empty name stands in when there is no service; the merge uses the result only to build dump
@@ -233,14 +282,17 @@
 
 // ---------------------------------------------------------------- commit
 
-bool same_network_subtree(const CDB_RE_NETWORK &a, int i, const CDB_RE_NETWORK &b, int j)
+namespace
+{
+// Walks the subtrees of i in a and of j in b side by side and returns the first difference found.
+NODE_DIFFERENCE first_subtree_difference(const CDB_RE_NETWORK &a, int i, const CDB_RE_NETWORK &b, int j)
 {
     // Pairs of nodes whose children are still to be compared.
     std::vector<std::pair<int, int>> stack{{i, j}};
     // The starting pair is compared here because the loop compares only children. Each pair on the
     // stack has therefore already matched in value.
     if (a.value(i) != b.value(j))
-        return false;
+        return {i, j};
     // An explicit stack is used instead of recursion, so a long routing chain does not deepen the
     // call stack. Sibling order counts: children 1, 2 against 2, 1 are a mismatch, so both sides
     // need the same ordering beforehand.
@@ -250,17 +302,26 @@
         stack.pop_back();
         const std::vector<int> ka = a.children(x);
         const std::vector<int> kb = b.children(y);
-        // Equal counts are also what keeps kb[k] in range in the loop over ka.
+        // The positions that both sides have come first; a surplus child is the difference only
+        // if those agree.
+        const size_t shared = std::min(ka.size(), kb.size());
+        for (size_t k = 0; k < shared; ++k)
+        {
+            if (a.value(ka[k]) != b.value(kb[k]))
+                return {ka[k], kb[k]};
+            stack.emplace_back(ka[k], kb[k]);
+        }
         if (ka.size() != kb.size())
-            return false;
-        for (size_t k = 0; k < ka.size(); ++k)
-        {
-            if (a.value(ka[k]) != b.value(kb[k]))
-                return false;
-            stack.emplace_back(ka[k], kb[k]);
-        }
-    }
-    return true;
+            return {shared < ka.size() ? ka[shared] : -1, shared < kb.size() ? kb[shared] : -1};
+    }
+    return {};
+}
+} // namespace
+
+bool same_network_subtree(const CDB_RE_NETWORK &a, int i, const CDB_RE_NETWORK &b, int j)
+{
+    const NODE_DIFFERENCE at = first_subtree_difference(a, i, b, j);
+    return at.a == -1 && at.b == -1;
 }
 
 // Gathers the gids at both ends of the partition's driver-to-node connections, then copies from
@@ -325,10 +386,8 @@
 // Compares the canonical networks root by root, in the order roots() gives them, and each pair of
 // roots down through its whole subtree. The same trees under differently ordered roots count as
 // different.
-bool same_canonical_networks(const CDB_RE_ROUTING &a, const CDB_RE_ROUTING &b)
-{
-    const CDB_RE_NETWORK na = a.get_canonical_unified_network();
-    const CDB_RE_NETWORK nb = b.get_canonical_unified_network();
+bool same_canonical_networks(const CDB_RE_NETWORK &na, const CDB_RE_NETWORK &nb)
+{
     const std::vector<int> ra = na.roots();
     const std::vector<int> rb = nb.roots();
     if (ra.size() != rb.size())
@@ -340,6 +399,77 @@
     }
     return true;
 }
+
+// Pairs the nets of both networks by the value of their root and collects those that differ.
+NETWORK_DIFFERENCES find_network_differences(const CDB_RE_NETWORK &stored, const CDB_RE_NETWORK &cut)
+{
+    NETWORK_DIFFERENCES diff;
+    const std::vector<int> stored_roots = stored.roots();
+    const std::vector<int> cut_roots = cut.roots();
+    // Roots of the cut network that have no partner yet, by value.
+    std::unordered_map<int, std::vector<int>> unclaimed;
+    for (int root : cut_roots)
+        unclaimed[cut.value(root)].push_back(root);
+    // Root values need not be unique. Identical nets are paired first; otherwise one lost net could
+    // make others with the same root value look changed.
+    std::vector<int> unpaired;
+    for (int root : stored_roots)
+    {
+        std::vector<int> &candidates = unclaimed[stored.value(root)];
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](int other) { return same_network_subtree(stored, root, cut, other); });
+        if (it == candidates.end())
+            unpaired.push_back(root);
+        else
+            candidates.erase(it);
+    }
+    for (int root : unpaired)
+    {
+        std::vector<int> &candidates = unclaimed[stored.value(root)];
+        if (candidates.empty())
+        {
+            diff.missing.push_back(root);
+            continue;
+        }
+        diff.changed.emplace_back(root, first_subtree_difference(stored, root, cut, candidates.front()));
+        candidates.erase(candidates.begin());
+    }
+    // Walks the roots rather than the map, so that the order of the result is fixed.
+    for (int root : cut_roots)
+    {
+        const std::vector<int> &left = unclaimed[cut.value(root)];
+        if (std::find(left.begin(), left.end(), root) != left.end())
+            diff.extra.push_back(root);
+    }
+    return diff;
+}
+
+// Raises an internal error unless the cut routing equals the stored one. The canonical networks are
+// built only if the direct comparison fails, so routings that differ in stored form but agree
+// canonically are accepted.
+void check_routing_preserved(KHD_PARTITION &partition, const CDB_RE_ROUTING &stored, const CDB_RE_ROUTING &cut,
+                             KHD_SNAPSHOT snapshot)
+{
+    if (stored == cut)
+        return;
+    const CDB_RE_NETWORK stored_network = stored.get_canonical_unified_network();
+    const CDB_RE_NETWORK cut_network = cut.get_canonical_unified_network();
+    if (same_canonical_networks(stored_network, cut_network))
+        return;
+    // Both sides and their differences are written before the error is raised, and without asking
+    // khd_debug_enabled, so that they can be examined afterwards.
+    dump_routing_plain(stored, khd_debug_partition_file_name(partition, snapshot, false, "routing", "error-input-%s"),
+                       false);
+    dump_routing_plain(cut, khd_debug_partition_file_name(partition, snapshot, false, "routing", "error-output-%s"),
+                       false);
+    const NETWORK_DIFFERENCES diff = find_network_differences(stored_network, cut_network);
+    const std::string name =
+        khd_debug_partition_file_name(partition, snapshot, false, "routing", "error-differences-%s");
+    if (!khd_write_debug_file(name, false,
+                              [&](std::ostream &os) { print_differences(os, stored_network, cut_network, diff); }))
+        khd_print_debug(s_level, "Unable to write routing differences \"%s\"", name.c_str());
+    MSG_INTERNAL_ERROR::report("Routing preservation failure!", "KHD", __FILE__, __LINE__);
+}
 } // namespace
 
 // Stores what cut_routing_model returns. A null result leaves the state's present model in place.
@@ -353,8 +483,9 @@
 
 // Returns the new model for the caller to store, or null when there is nothing to store: the
 // snapshot is too early or the state is read-only. A read-only partition with a single state still
-// has its share cut, but just for the comparison with the stored routing. The state itself is not
-// changed here, so the old model stays usable throughout.
+// has its share cut, but just for the comparison with the stored routing; a mismatch is an internal
+// error that leaves both routings and a list of the differing nets in debug files. The state itself
+// is not changed here, so the old model stays usable throughout.
 std::unique_ptr<KDB_MODEL> cut_routing_model(KHD_PARTITION &partition, const KDB_PATH &path, KHD_SNAPSHOT snapshot,
                                              CDB_CHIP_DB_ENTRY *chip_db, bool routed_or_later)
 {
@@ -382,23 +513,10 @@
         dump_routing_gz(*new_routing,
                         khd_debug_partition_file_name(partition, snapshot, false, "routing", "%s") + ".gz", read_only);
 
-    // Guards the promise that a read-only partition keeps its routing. The canonical networks are
-    // built only if the direct comparison fails, so routings that differ in stored form but agree
-    // canonically are accepted. Snapshots before routed, partitions with a BBIC state and those
-    // with no stored routing are exempt.
-    if (old_routing != nullptr && routed_or_later && read_only && !partition.has_state(KHD_PARTITION::BBIC) &&
-        !(*old_routing == *new_routing) && !same_canonical_networks(*old_routing, *new_routing))
-    {
-        // Both sides are dumped before the error is raised, and without asking khd_debug_enabled,
-        // so that they can be compared afterwards.
-        dump_routing_plain(*old_routing,
-                           khd_debug_partition_file_name(partition, snapshot, false, "routing", "error-input-%s"),
-                           false);
-        dump_routing_plain(*new_routing,
-                           khd_debug_partition_file_name(partition, snapshot, false, "routing", "error-output-%s"),
-                           false);
-        MSG_INTERNAL_ERROR::report("Routing preservation failure!", "KHD", __FILE__, __LINE__);
-    }
+    // Guards the promise that a read-only partition keeps its routing. Snapshots before routed,
+    // partitions with a BBIC state and those with no stored routing are exempt.
+    if (old_routing != nullptr && routed_or_later && read_only && !partition.has_state(KHD_PARTITION::BBIC))
+        check_routing_preserved(partition, *old_routing, *new_routing, snapshot);
     // The read-only partition has had its check; its stored model stays as it is.
     if (read_only)
         return nullptr;
